The usage check for an account puts some questions less well than others. Asking whether an account has cheques can take three separate statements, and an unused account always pays for every cheque table that exists. Asking about voucher rows of one period repeats the query text, the row limit and the account binding by hand, so any correction to how usage is queried has to be made twice. Each usage question should reach its answer with at most one counting or testing statement, written in one place. Answers must stay as they are, including when tables are missing.

The shared helper `anyRow` handles exactly one table. It returns false when `tableExists` says the table is absent, wraps a limited `SELECT 1` in a `COUNT(*)`, binds the account id as `:acc`, and compares the result with zero. That suits a question about one table, but two of the questions here involve more than one, and each works around the limit in its own way.

`hasCheques` chains three `anyRow` calls with `||`, over `MainChek`, `RowChekLv01` and `CheckBook`. A hit in the first table ends the chain early, but an account without cheques goes through all three. That is the normal case for an account that may be deleted, and on a PostgreSQL server each statement is a round trip. `hasVoucherRows` with a period has the opposite problem: it needs `MainDoc` as well as `RowDoc`, so it leaves `anyRow` aside and repeats the counting wrapper, the limit, the `:acc` binding and the comparison.

Both come from the same cause, so I want one function that takes a list of tables, each with its condition, and turns the list into one statement. `holdsRow` does this by writing an `EXISTS` test for each table that is present and joining the tests with `OR` inside a `CASE` that yields 1 or 0. `anyRow` keeps its signature, because the class declares it, and becomes the form for a single table that adds the account id. I use `CASE` rather than selecting the `EXISTS` result directly so that SQLite and PostgreSQL both return a plain integer and the existing `toLongLong() > 0` comparison still works. `EXISTS` may stop at the first match, so the dialect's limit clause is no longer needed.

For the period question I considered allowing a join in the table argument, but that argument is also the name given to `tableExists`, so a join there would break the guard. Instead I express the voucher as part of the condition: a row of `RowDoc` counts when a `MainDoc` row exists whose `id` equals `RowDoc.Id_Main` and whose `YearsID` is the period. The join asks the same thing, since only the existence of a matching pair matters. The correlated form also lets the engine start from the account's rows and look up each voucher by `id`, rather than first collecting every voucher of the period.

Take account 12 with a single row in `CheckBook` and all three cheque tables present. Today the first two statements count 0, the third counts 1, and `hasCheques` returns true after three statements. With the new code one statement tests the three tables and yields 1, so the answer is still true. With no cheque rows at all, three counts of 0 become one result of 0, and the answer is still false.

Now take account 12 and period 3, where the account's only voucher row belongs to a `MainDoc` row with `YearsID` 4. The join finds no pair today and the count is 0; in the new form the inner `EXISTS` fails for that row and the result is 0 too. Called with 0, the method still takes its early return and looks at `RowDoc` alone. That path matters because the code that deletes an account from the whole system passes 0 to `refusal`, while removal from one period passes that period.

Missing tables need care, because one absent name would now fail the whole statement rather than one of three. `holdsRow` therefore checks every table before adding its test, and returns false without running anything when no test is left; an empty `CASE WHEN` would be invalid SQL. If only `MainChek` exists, the statement has one test and the other two tables count as holding nothing, as they do today. `MainDoc` appears only inside a condition, so `holdsRow` cannot notice its absence, and `hasVoucherRows` keeps its own check for it.

There is a cost. When `MainChek` already has a matching row, today's chain never looks at the other two tables, while the new code looks up all three names before it asks. I accept that, because the lookups are the same ones an account without cheques already needs, and that account saves two statements. Binding needs nothing new: `RowChekLv01` already uses `:acc` twice in one statement, so repeating the name across the tests relies on behaviour the code depends on now.

Tests should pin down the answers rather than the SQL. For cheques, I would place a single row in each of the three tables in turn, add a case where only `Id_AccLast` matches, and repeat the question with one table and then all of them missing. For vouchers, I would cover a row in the asked period, a row in another period, a call without a period, and a database without `MainDoc`. Each case should hold on both engines, since the statement is now the same text for both.

@@ -1,25 +1,45 @@
 /*
- * Answers whether other tables still refer to one account, by counting at most a single matching
- * row per question. The questions share anyRow, which binds the account id as :acc; the voucher
- * check for one period needs a join and builds its own query. refusal puts the questions in a
- * fixed order and turns the first hit into a code.
+ * Answers whether other tables still refer to one account, with at most one statement per question
+ * that tests for a matching row. holdsRow alone writes that statement, for one table or several;
+ * the account id is bound as :acc. refusal puts the questions in a fixed order and turns the
+ * first hit into a code.
  */
 #include "database/procedures/accounts/AccountUsage.h"
 
 #include "database/vocabulary/AccountCodes.h"
 #include "platform/data/Database.h"
 
+namespace {
+
+// A table and the condition its rows meet when they use the account. Both become part of the SQL
+// text, so they have to be constants of the code; values are bound.
+struct Place
+{
+    QString table;
+    QString condition;
+};
+
+// Whether any of the places holds a matching row, asked in one statement.
+bool holdsRow(Database &db, const QList<Place> &places, const QVariantMap &params)
+{
+    QStringList tests;
+    for (const Place &place : places) {
+        // A missing table would fail the whole statement, so it is left out: it holds no rows.
+        if (db.tableExists(place.table))
+            tests << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(place.table, place.condition);
+    }
+    if (tests.isEmpty())
+        return false;
+    const QString sql = QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END").arg(tests.join(QStringLiteral(" OR ")));
+    return db.scalar(sql, params).toLongLong() > 0;
+}
+
+} // namespace
+
 bool AccountUsage::anyRow(const QString &table, const QString &condition, QVariantMap params) const
 {
-    // Must come before the query, which would fail on a missing table.
-    if (!m_db.tableExists(table))
-        return false;
-    // Table and condition become part of the SQL text, so they have to be constants of the code;
-    // values go through params.
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 AS x FROM %1 WHERE %2%3) used")
-                            .arg(table, condition, m_db.dialect().limit(1));
     params.insert(QStringLiteral("acc"), m_id);
-    return m_db.scalar(sql, params).toLongLong() > 0;
+    return holdsRow(m_db, {Place{table, condition}}, params);
 }
 
 bool AccountUsage::hasSubAccounts() const
@@ -33,12 +53,13 @@
     // MainDoc.YearsID.
     if (period <= 0)
         return anyRow(QStringLiteral("RowDoc"), QStringLiteral("Id_Acc = :acc"));
-    if (!m_db.tableExists(QStringLiteral("RowDoc")) || !m_db.tableExists(QStringLiteral("MainDoc")))
+    // MainDoc stands inside the condition, where the check for missing tables does not see it.
+    if (!m_db.tableExists(QStringLiteral("MainDoc")))
         return false;
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 AS x FROM RowDoc r JOIN MainDoc m ON m.id = r.Id_Main "
-                                       "WHERE r.Id_Acc = :acc AND m.YearsID = :period%1) used")
-                            .arg(m_db.dialect().limit(1));
-    return m_db.scalar(sql, {{QStringLiteral("acc"), m_id}, {QStringLiteral("period"), period}}).toLongLong() > 0;
+    return anyRow(QStringLiteral("RowDoc"),
+                  QStringLiteral("Id_Acc = :acc AND EXISTS (SELECT 1 FROM MainDoc m "
+                                 "WHERE m.id = RowDoc.Id_Main AND m.YearsID = :period)"),
+                  {{QStringLiteral("period"), period}});
 }
 
 bool AccountUsage::isAutoAccount() const
@@ -50,9 +71,11 @@
 // cheque books.
 bool AccountUsage::hasCheques() const
 {
-    return anyRow(QStringLiteral("MainChek"), QStringLiteral("Id_Acc = :acc"))
-           || anyRow(QStringLiteral("RowChekLv01"), QStringLiteral("Id_Acc = :acc OR Id_AccLast = :acc"))
-           || anyRow(QStringLiteral("CheckBook"), QStringLiteral("Id_Acc = :acc"));
+    return holdsRow(m_db,
+                    {{QStringLiteral("MainChek"), QStringLiteral("Id_Acc = :acc")},
+                     {QStringLiteral("RowChekLv01"), QStringLiteral("Id_Acc = :acc OR Id_AccLast = :acc")},
+                     {QStringLiteral("CheckBook"), QStringLiteral("Id_Acc = :acc")}},
+                    {{QStringLiteral("acc"), m_id}});
 }
 
 // A floating detail account lists the ledger accounts it may stand beside
